The tests ask the machine for its next wake-up time only when there is none, so a wrong due time would go unnoticed, although a front end may sleep until that moment. Pin down the time the machine gives at program start and after the sweep is stopped and enabled again. Also check that a game advanced from one due time to the next ends up like one advanced in a single jump.

The present lines call nextDue() once, at 2'000 ms, and only to assert that it has no value after the sweep has switched itself off. That says nothing about the number it returns while a timer is running. If nextDue() answered 2'001 for a sweep that falls at 2'000, the present assertion would still hold, because by then nothing is due. A front end that sleeps until the returned time would wake late, and no check here would show it.

The second gap is the counterpart of keeping the phase. frmvl.h says that enabling a running timer keeps its phase and that enabling a stopped one starts its interval from now. The sweep gives a clear case: it is due at 2'000 from program start, and its interval is 2'000. If it is stopped at 1'500 and enabled again, it must fall at 3'500. An enable() that reused the leftover due time would give 2'000, and the new test fails on that value. The test also expects nextDue() to be empty between the two calls, since a stopped timer must not cause a wake-up. It then steps to 3'499 and 3'500, so the announced time and the moment of firing are checked against each other.

For the front end's use, I compare two machines that get the same New Game and 2-euro coin. One goes to 10'250 in a single advanceTo(), and the other visits each due time and then covers the remainder. I prefer this to a list of expected due times, because such a list would repeat the intervals of every timer and break whenever one of them changes. A skipped or late due time alone may not separate the two machines, since advanceTo() fires whatever has fallen due on the way. That is why the first test states exact times, while this one pins down that splitting the clock at those times changes nothing.

The end time matters. The coin starts the blinking at 0, so the usable buttons light at 10'000 and return to rest at 10'500. At 10'250 Bet should be lit, and I assert its colour so that the comparison does not run on a machine where nothing happens. The variables and every control are compared with their own equality operators, and a mismatch in a control prints its name. The stirring takes one value per 5 ms, so both machines must have taken 2'050 values, although nextDue() leaves the stirring out.

One edge case is the loop itself: if nextDue() kept returning a time that has already passed, the loop would not end. I accept that, because a front end would spin in the same way and a hanging test is still a visible failure. Nothing outside the tests has to change, since nextDue(), enable() and disable() are already public.

@@ -95,6 +95,20 @@
     m().advanceTo(2'000);
     EXPECT_FALSE(m().Timer12.enabled);
     EXPECT_FALSE(m().nextDue().has_value());  // nothing left to wake up for
+}
+
+TEST_F(Timers, AStoppedTimerEnabledAgainStartsItsWholeInterval) {
+    // The sweep is due at 2 s; stopped and enabled again at 1.5 s, it falls at 3.5 s instead.
+    EXPECT_EQ(m().nextDue(), 2'000);
+    m().advanceTo(1'500);
+    m().disable(m().Timer12);
+    EXPECT_FALSE(m().nextDue().has_value());
+    m().enable(m().Timer12);
+    EXPECT_EQ(m().nextDue(), 3'500);
+    m().advanceTo(3'499);
+    EXPECT_TRUE(m().Timer12.enabled);
+    m().advanceTo(3'500);
+    EXPECT_FALSE(m().Timer12.enabled);
 }
 
 TEST_F(Timers, EnabledGameButtonsBlinkHalfOfEverySecond) {
@@ -208,5 +222,27 @@
     EXPECT_EQ(f.randomTaken(), 3U);
 }
 
+// A front end sleeps until nextDue(); the machine must not differ from one run in a single jump.
+TEST(WakeUps, AdvancingFromDueTimeToDueTimeMatchesOneJump) {
+    constexpr std::int64_t kEnd = 10'250;  // the blink of 10 s is still lit
+    frmvl jumped;
+    frmvl woken;
+    for (frmvl* f : {&jumped, &woken}) {
+        ASSERT_TRUE(f->click(ControlId::menudeal));
+        ASSERT_TRUE(f->click(ControlId::cmdinsert1));
+    }
+    jumped.advanceTo(kEnd);
+    while (woken.nextDue().value_or(kEnd + 1) <= kEnd) woken.advanceTo(*woken.nextDue());
+    woken.advanceTo(kEnd);
+
+    EXPECT_EQ(jumped.control(ControlId::cmdpanos).back, (Rgb{0, 0, 255}));
+    EXPECT_TRUE(woken.variables() == jumped.variables());
+    for (const ControlId id : kAllControls) {
+        EXPECT_TRUE(woken.control(id) == jumped.control(id)) << frmvl::controlName(id);
+    }
+    EXPECT_EQ(jumped.randomTaken(), 2'050U);
+    EXPECT_EQ(woken.randomTaken(), 2'050U);
+}
+
 }  // namespace
 }  // namespace vilkara::testing
